The round-trip test imports the program's CSV export into an empty ledger, and then again into the ledger that already holds the whole file. It does not cover a ledger that holds only some of the exported records. Check that such an import recognises the records already there and brings in the missing ones after them, since wrong matching would lose or double a user's records.

The opening comment promises one thing: an export imported into an empty ledger gives the same records in the same order. The test body ends with a second reading of the same file against the ledger that has just taken it in, where the number of duplicates must equal entries.size(). Those are the two extremes, nothing held and everything held. The mixed case is the one a user meets when an older ledger is topped up from a newer export, and it is not pinned down.

The last check is also weak on its own, because it compares a count where every record is expected to match. Take a file of five records. A markDuplicates that flagged the whole plan as soon as the ledger held anything would give 5 against an expected 5 and pass. In the new case the ledger holds records 0, 2 and 4 of those five, so duplicates() must be exactly 0, 2, 4. The same faulty matching would give 0, 1, 2, 3, 4 and fail. After the import the ledger must read 0, 2, 4, 1, 3: the held records first, then the missing ones in file order.

I choose every other record rather than a first half. With a half, matching that merely compared positions from the start could look right, whereas alternating records force a real lookup for each one. A random choice would also do, but it could leave nothing held or nothing missing, and then the case would fall back into the ones already covered. Starting at two records guarantees at least one on each side. The texts, days and amounts still come from randomLedger, so awkward characters have to survive the CSV file and still compare equal to the ledger's own copy.

I write this as a separate test rather than more steps at the end of the present one, because that one leaves the second ledger full. A separate test also reports its own seed when it fails. Its data function calls exportImportsBackAsTheSameRecords_data(), so both tests get their seeds in the same way without a second copy of that loop. The setup for exporting is repeated, which I accept because the test then reads from top to bottom.

The expectations follow from what the import headers promise: duplicates() gives indexes into entries() from first to last, withoutDuplicates() keeps file order, and append() writes after the ledger's last record. Two identical random records could in principle blur which index is flagged, but day and amount are drawn from such wide ranges that this is negligible. The opening comment needs a further sentence, since the file now also speaks for a partly filled ledger.

@@ -1,5 +1,6 @@
 // The program's own CSV export, written from the query's list of every record, imports back
 // into an empty ledger with no mapping chosen and gives the same records in the same order.
+// Into a ledger that holds some of the records it brings the missing ones, after those held.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -115,6 +116,49 @@
         QVERIFY(LedgerImport::markDuplicates(home.database, again, goOn));
         QCOMPARE(again.duplicates().size(), std::size_t(entries.size()));
     }
+
+    void exportBringsAPartlyFilledLedgerWhatItLacks_data()
+    {
+        exportImportsBackAsTheSameRecords_data();
+    }
+    void exportBringsAPartlyFilledLedgerWhatItLacks()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        TestHome home;
+        const UserSession exported(home.path(), u"小明"_s);
+        const QList<LedgerEntry> entries = randomLedger(random, 2 + int(random.bounded(400)));
+        QVERIFY(prepareUserLedger(home, exported, {}));
+        QVERIFY(LedgerStore(home.database).appendAll({entries.begin(), entries.end()}));
+        const QString path = home.path(u"小明_查找数据.csv"_s);
+        QVERIFY(exportLedger(home.database, path));
+
+        // The other user's ledger holds every second record already.
+        QList<LedgerEntry> held;
+        QList<LedgerEntry> missing;
+        std::vector<std::size_t> heldIndexes;
+        for (qsizetype record = 0; record < entries.size(); ++record) {
+            (record % 2 == 0 ? held : missing).append(entries[record]);
+            if (record % 2 == 0)
+                heldIndexes.push_back(std::size_t(record));
+        }
+        const UserSession imported(home.path(), u"小红"_s);
+        QVERIFY(prepareUserLedger(home, imported, {}));
+        QVERIFY(LedgerStore(home.database).appendAll({held.cbegin(), held.cend()}));
+
+        CsvFile file;
+        QVERIFY(file.load(path));
+        const std::optional<ImportMapping> mapping =
+            ImportMapping::fromTitles(file.firstRecords(1).front());
+        QVERIFY(mapping);
+        ImportPlan plan = *ImportPlan::read(file, *mapping, goOn);
+        QVERIFY(LedgerImport::markDuplicates(home.database, plan, goOn));
+        QCOMPARE(plan.duplicates(), heldIndexes);
+        const LedgerImport::Appended appended =
+            LedgerImport::append(home.database, plan.withoutDuplicates(), goOn);
+        QCOMPARE(appended.status, LedgerImport::Appended::Status::Done);
+        QCOMPARE(entryTexts(ledgerEntries(home.database)), entryTexts(held + missing));
+    }
 };
 
 QTEST_GUILESS_MAIN(RoundTripTest)
